The program icon is drawn separately for each size, yet the wrong drawing is often used. A request for a wide or tall area picks its drawing by the longer side, although the square picture only gets the shorter one, so a small icon is shrunk from a needlessly large drawing. Painting through a scaled painter ignores that scaling, so the icon comes out enlarged and blurry. Please choose the drawing by the pixels the picture really covers in both cases, and paint it centred and undistorted when the area is not square. Square requests and unscaled painting should look as they do today.

The icon ships as separate square drawings of 16, 24, 32, 48, 64, 128 and 256 pixels, and the point of having them is that a small icon uses the drawing made for its size. The engine therefore has to know how many pixels the picture will cover. Today it gets that number wrong in two situations: when the requested area is not square, and when the painter has a scaling transform.

The first error is in BestSide, which takes std::max of width and height as the wanted side. actualSize, however, shrinks its result to fit the area with Qt::KeepAspectRatio, so the picture ends up as large as the shorter side. The choice of drawing and the final size follow different sides of the same request.

A pixmap request of 64 x 16 shows the effect. BestSide looks for 64 and finds the 64 drawing, while actualSize gives 16 x 16. The sizes differ, so pixmap takes the smooth scaling branch, although a drawing of exactly 16 pixels exists. If the wanted side is 16 instead, the 16 drawing is read, its size equals the actual size, and it goes through the Qt::NoFormatConversion branch exactly as drawn. Similarly, a 300 x 40 request reads the 256 drawing today, whereas the 48 drawing is enough for a 40 x 40 result.

The second error is in paint. It multiplies the rect only by the device pixel ratio and ignores the painter's world transform. With a ratio of 1 and a painter scaled by 2, a 16 x 16 rect asks for 16 pixels, and the painter then enlarges that picture over 32 device pixels. Once the scaling is taken into account, the request is for 32 pixels and the 32 drawing fits the target one to one. The reverse also holds: a 64 x 64 rect under a painter scaled by 0.5 uses the 32 drawing instead of having the painter reduce the 64 one.

I let BestSide take a plain side length instead of a QSize, so that it no longer has to decide which side of an area matters. That decision moves into one small helper, ShorterSide, which actualSize, pixmap and the painting code share. Merely replacing std::max with std::min inside BestSide would also correct the choice, but actualSize would keep its own copy of the same rule, and two copies that disagree are the cause of this problem. With the helper, actualSize becomes the smaller of the wanted side and the chosen drawing. Its results stay the same: 40 x 40 still gives 40 x 40, 64 x 16 still gives 16 x 16, and 512 x 512 still gives 256 x 256.

For the painter I measure the transform by the lengths of its two transformed unit vectors, using std::hypot on m11 with m12 and on m21 with m22. Reading m11 alone would be simpler, but it is zero for a painter turned by 90 degrees, and the icon would vanish. With the vector lengths, a pure rotation gives a factor of 1. If the horizontal and vertical factors differ, I take the larger one, because reducing a picture slightly in one direction loses less than enlarging it in the other. I use worldTransform and keep the existing device pixel ratio as a separate factor, so the ratio cannot be counted twice.

paint has a related flaw with non-square rects. It draws the square pixmap into the whole rect, so a 64 x 16 rect stretches a 16 x 16 picture to four times its width. The number of covered pixels is only meaningful if the picture keeps its shape, so I draw it into the largest centred square of the rect. For a 64 x 16 rect at the origin, that square starts at x = 24 and is 16 x 16. QIcon::paint probably passes a rect already fitted to actualSize, so this mostly matters to code that calls the engine directly.

A few edge cases need checking. A square rect is its own centred square, and an unscaled painter has a factor of 1, so ordinary painting requests the same pixels as before. A scaling so small that the square rounds to zero pixels produces an empty size, for which pixmap already returns a null QPixmap, and nothing is drawn. A scaling beyond the largest drawing still reads the 256 one, which the painter then enlarges to fill the square, as it does today.

The main window passes ProgramIcon() to setWindowIcon, and that call needs no change. The sizes offered to the window system are also unaffected, because the list of available sizes does not depend on how a drawing is chosen. The header's examples all use square sizes, and they remain correct, including 40 x 40 being scaled down from the 48 drawing.

A test should compare pixmap(64 x 16) with pixmap(16 x 16) and expect identical images, and do the same with width and height swapped. It should also paint a 16 x 16 rect onto a transparent image through a painter scaled by 2 and expect the pixels of the 32 drawing. A third check calls the engine's paint with a 64 x 16 rect and expects the columns outside the middle 16 to stay transparent.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillorn::qt {
@@ -14,6 +16,24 @@
 constexpr int kLargestOffered = 128;
 
 QString Folder() { return QStringLiteral(":/quillorn/icons"); }
+
+// The picture is square, so this is the side it gets in an area of any shape.
+int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square that fits the area, centred in it.
+QRect CentredSquare(const QRect& area) {
+  const int side = ShorterSide(area.size());
+  return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+               side);
+}
+
+// How much the painter's transform enlarges what it draws. Measured as the length of the
+// transformed unit vectors, so a rotation alone gives 1. The larger of the two directions counts:
+// reducing a picture a little loses less than enlarging it.
+qreal Zoom(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
 
 class ProgramIconEngine final : public QIconEngine {
  public:
@@ -34,15 +54,15 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = BestSide(size);
-    const QSize drawn(side, side);
-    return side > std::min(size.width(), size.height()) ? drawn.scaled(size, Qt::KeepAspectRatio)
-                                                        : drawn;
+    // Never larger than the drawing it comes from.
+    const int wanted = ShorterSide(size);
+    const int side = std::min(wanted, BestSide(wanted));
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (sides_.isEmpty() || size.isEmpty()) return QPixmap();
-    QImage image = Read(BestSide(size));
+    QImage image = Read(BestSide(ShorterSide(size)));
     const QSize actual = actualSize(size, mode, state);
     QPixmap drawn;
     if (image.size() == actual) {
@@ -59,11 +79,15 @@
     return QIcon(drawn).pixmap(actual, mode, state);
   }
 
+  // Painted in the centred square of the rect, so it is never distorted to fill it. The drawing is
+  // chosen for the device pixels that square covers, the painter's own scaling included.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-    QPixmap shown = pixmap(rect.size() * scale, mode, state);
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
+    const qreal scale = ratio * Zoom(*painter);
+    const QRect square = CentredSquare(rect);
+    QPixmap shown = pixmap(square.size() * scale, mode, state);
     shown.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, shown);
+    painter->drawPixmap(square, shown);
   }
 
   QIconEngine* clone() const override { return new ProgramIconEngine(sides_); }
@@ -71,9 +95,8 @@
   bool isNull() override { return sides_.isEmpty(); }
 
  private:
-  // The smallest drawn size that covers the request; the largest when none does.
-  int BestSide(const QSize& size) const {
-    const int wanted = std::max(size.width(), size.height());
+  // The smallest drawn size that covers the wanted side; the largest when none does.
+  int BestSide(int wanted) const {
     const auto it = std::lower_bound(sides_.begin(), sides_.end(), wanted);
     return it != sides_.end() ? *it : sides_.back();
   }
